In the render command, the number of the entry to draw doubles as a mode switch: `entryIndex` is 0 when the sheet was asked for, and the drawing code later tests `entryIndex > 0` to find out which picture it is making. The picture itself starts as an empty `QImage` that is then assigned in up to two steps. Readers have to carry both conventions in their heads. Make the choice between entry and sheet explicit, and let drawing and enlarging each produce a finished picture. Output, messages, limits and exit statuses must stay the same.

The command draws one of two pictures, and the present code records that choice in a plain `int`. When `--entry` is set, `entryIndex` holds a number from 1 to `kEntryListCount`. Otherwise it is 0, and a comment explains that 0 stands for the sheet. Much later, `if (entryIndex > 0)` turns the number back into the question of which option was given. Nothing in the type says that 0 is not an entry.

The second awkward point is the local `image`. It is declared as an empty `QImage`, assigned in one of two branches, and assigned again when `factor` is above 1. The same name therefore means nothing yet, then the drawn picture, then the enlarged picture. The size check sits between the last two meanings, so a reader has to work out that `image.width()` there is still the width before enlarging.

For the choice, `std::optional<int>` is the obvious replacement. An entry number is either present or absent, and absence means the sheet. The code already uses the same idiom for the name lists, whose absence leaves the labels with numbers only. I considered a `bool` beside the number, but the two could then disagree, and the number would still need a meaningless value in the sheet case. An enum with a separate number has the same flaw.

For the picture, I want functions that return a value instead of a variable filled in stages. `EntryPicture` owns the `Bitmap32` that `DrawEntryPreview` draws into and returns the converted `QImage`. `SheetPicture` turns the optional name lists into the pointer that `RenderPreviewSheet` takes, null when there are none. `Enlarged` takes the drawn picture and the factor, checks the size and returns the result. The command body can then name the drawn picture once, as a constant, and pass its enlargement straight to `EncodePng`.

An immediately invoked lambda could also initialise a constant `QImage` without new functions. I prefer named functions, because the command body is already one long lambda inside `RunCommand`, and another one nested in it would make it harder to read. The file already keeps small helpers such as `EncodePng` in its unnamed namespace, so the new ones belong there too.

Take `--entry 12 --scale 4`. Today `entryIndex` is 12, the test `entryIndex > 0` holds, and `DrawEntryPreview` gets list position 11. The preview is 128 x 80, so `width` is 512 and `height` is 320. Their product, 163,840, is under the limit of 67,108,864, and the image is scaled to 512 x 320. With the new code the optional holds 12, `EntryPicture` passes the same position 11, and `Enlarged` computes the same 512 and 320 and scales to them. The pixels handed to the encoder are the same.

Now take `--sheet` with no scale given. Today `entryIndex` is 0, the else branch loads the name lists and draws the sheet, and the default factor of 1 skips the scaling. With the new code the optional is empty, the conditional expression takes the sheet side, and `Enlarged` returns the picture as it came. `--entry 0` is no route to the sheet in either form, because `ParseIntOption` has a minimum of 1 and raises a usage error for 0.

The order of work needs care, since loading name lists can fail or print a warning. `LoadNameLists` must run only for the sheet, and only after the records are loaded. A conditional expression evaluates just the side it chooses, so putting the call among the arguments of `SheetPicture` keeps it away from the `--entry` path. The temporary optional lives until the full expression ends, so the pointer to its English list is valid for the whole of `RenderPreviewSheet`. The other arguments are plain references and a colour, so their evaluation order has no effect.

The size check has to stay ahead of the scaling, because its purpose is to avoid allocating an oversized image. `Enlarged` keeps the multiplication in 64 bits, compares with the same `>` against `kMaxPixels`, and fails with the same `RenderTooLargeMessage` before it calls `scaled`. The check also still runs at factor 1, so a picture too large by itself is refused as today. That is why the early return for factor 1 comes after the check and not before it.

One detail differs inside `Enlarged`: it passes the already computed `width` and `height` to `scaled`, cast to `int`, instead of multiplying a second time. The cast is safe. Once the check has passed, a picture with any pixels has a product of at most 2^26, so neither side can exceed that number. An empty picture has sides of 0, which also fit. The factor is at least 1 because `ParseIntOption` guarantees it, so testing `factor == 1` selects the same cases as the present `factor > 1` does in reverse.

Little else has to follow. `RunRender` keeps its signature, and the program's dispatcher just returns its exit status. The comment about 0 standing for the sheet becomes false, so it has to say that the absence of a number means the sheet. The remark about 1-based numbers moves to where the subtraction happens. I also include `<optional>` directly, since the type now carries the command's main choice.

Tests should pin down results, not structure. Useful cases are `--entry 1` and `--entry 229`, the two ends of the range, each giving a 128 x 80 PNG at the default scale. An entry at scale 4 should come out as 512 x 320, with every source pixel repeated as a 4 x 4 block. A `--sheet` run should still work without name lists, and an `--entry` run should print no warning about missing ones. A sheet at a scale that takes it past the limit should end in the size error. These expectations hold for the present code too, so the same tests can run before and after.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "cli/cli_messages.h"
@@ -32,6 +33,21 @@
          0x00FFFFFFu;
 }
 
+// The preview of entry `entryIndex` (1..229), as the window draws it.
+QImage EntryPicture(const DataSet& dataSet, const AnimSetTable& table, int entryIndex,
+                    uint32_t background) {
+  Bitmap32 preview(kSpritePreviewWidth, kSpritePreviewHeight);
+  // Entry numbers are 1-based; the drawer takes the 0-based list position.
+  DrawEntryPreview(dataSet, table, entryIndex - 1, background, preview);
+  return ToQImage(preview);
+}
+
+// The sheet of all previews; without `names` its labels carry only numbers.
+QImage SheetPicture(const DataSet& dataSet, const AnimSetTable& table,
+                    const std::optional<NameLists>& names, uint32_t background) {
+  return RenderPreviewSheet(dataSet, table, names ? &names->e : nullptr, background);
+}
+
 QByteArray EncodePng(const QImage& image) {
   // An empty array from PngBytes is taken as a failed encoding and ends the run with status 1.
   QByteArray bytes = PngBytes(image);
@@ -39,6 +55,27 @@
     Fail(PngEncodingFailedMessage());
   }
   return bytes;
+}
+
+// `picture` enlarged `factor` (at least 1) times. Fails when the result would have more than
+// kMaxPixels pixels.
+QImage Enlarged(const QImage& picture, int factor) {
+  // The sizes are multiplied in 64 bits so that a large picture times 32 cannot overflow an int.
+  // A 128 x 80 preview at scale 32 is 4096 x 2560 = 10,485,760 pixels, well under 2^26 =
+  // 67,108,864.
+  const int64_t width = int64_t{picture.width()} * factor;
+  const int64_t height = int64_t{picture.height()} * factor;
+  // Checked before scaling, so an oversized image is never allocated.
+  if (width * height > kMaxPixels) {
+    Fail(RenderTooLargeMessage(width, height, kMaxPixels));
+  }
+  if (factor == 1) {
+    return picture;
+  }
+  // FastTransformation repeats pixels, which is the nearest-neighbour enlargement the help
+  // promises.
+  return picture.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
     // output.
     CheckBinaryOutput(outPath, PictureText());
     const std::string rom = PathArgument(parser, 0);
-    // Entry numbers are 1-based on the command line, and 0 stands for the sheet. The drawer gets
-    // `entryIndex - 1`.
-    const int entryIndex = parser.isSet(entry)
-                               ? ParseIntOption(parser, QStringLiteral("entry"), 1, kEntryListCount)
-                               : 0;
+    // The entry to draw; without one, the sheet is drawn.
+    const std::optional<int> entryIndex =
+        parser.isSet(entry) ? std::optional<int>(ParseIntOption(parser, QStringLiteral("entry"), 1,
+                                                                kEntryListCount))
+                            : std::nullopt;
     const int factor = ParseIntOption(parser, QStringLiteral("scale"), 1, kMaxScale);
     std::vector<std::string> inputs = NameListInputs(parser, namesDir);
     inputs.push_back(rom);
@@ -110,32 +147,11 @@
     BuildAnimSetTable(*table);
     const uint32_t background = ButtonFaceColour();
 
-    QImage image;
-    if (entryIndex > 0) {
-      Bitmap32 preview(kSpritePreviewWidth, kSpritePreviewHeight);
-      DrawEntryPreview(*dataSet, *table, entryIndex - 1, background, preview);
-      image = ToQImage(preview);
-    } else {
-      // Name lists are read only for the sheet; a null list leaves the labels with numbers only.
-      const std::optional<NameLists> names = LoadNameLists(parser, namesDir);
-      image = RenderPreviewSheet(*dataSet, *table, names ? &names->e : nullptr, background);
-    }
-    // The sizes are multiplied in 64 bits so that a large picture times 32 cannot overflow an int.
-    // A 128 x 80 preview at scale 32 is 4096 x 2560 = 10,485,760 pixels, well under 2^26 =
-    // 67,108,864.
-    const int64_t width = int64_t{image.width()} * factor;
-    const int64_t height = int64_t{image.height()} * factor;
-    // Checked before scaling, so an oversized image is never allocated.
-    if (width * height > kMaxPixels) {
-      Fail(RenderTooLargeMessage(width, height, kMaxPixels));
-    }
-    // Scale 1 skips the copy. FastTransformation repeats pixels, which is the nearest-neighbour
-    // enlargement the help promises.
-    if (factor > 1) {
-      image = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                           Qt::FastTransformation);
-    }
-    WriteOutput(outPath, EncodePng(image));
+    // The name lists are read only for the sheet.
+    const QImage picture =
+        entryIndex ? EntryPicture(*dataSet, *table, *entryIndex, background)
+                   : SheetPicture(*dataSet, *table, LoadNameLists(parser, namesDir), background);
+    WriteOutput(outPath, EncodePng(Enlarged(picture, factor)));
     return kExitSuccess;
   });
 }
